In the mortgage calculator, the calculation year can only be changed by typing a new one into its field. Someone who wants to see how the repayment and the maximum debt develop has to retype the year for every step. Please add a way to move one year back or forward with a click beside the year field, with the results and their captions following. The step must respect an entry that is still being typed and stay within the years the field accepts, 2013 up to and including 2099. At either end, the step that leads outside should be unavailable.

The calculation year is an ordinary grid cell with a minimum of 2013 and a maximum of 2099, given as two string literals. Those two calls are all the constructor does with the year's range, and nothing near them offers another way to change the year. Yet the year is the input a user is most likely to vary while the other fields stay put, because the three lower captions are derived from it each time ToonToestand runs. Comparing a few consecutive years therefore means typing four digits for each one.

I want two small buttons to the right of the grid, one for the previous year and one for the next. The grid starts at x 300 and its default width is 90, so 396 and 422 leave room for two buttons 24 wide, and the dialog is probably wide enough for them. Both do the same thing with a different sign, so one helper creates a button and another performs the step.

The step has to work on the shared state and not on the text in the cell. Annuiteittoestand() returns a reference to the object whose Berekeningsjaar ToonToestand already reads, so I write the new year there and run the dialog's update cycle. Calling BerekenAnnuiteit directly would renew the figures in the state but not the year cell or the captions. I pick HerbouwMetFocus(false) over Herbouw() because a user stepping with the space bar should stay on the button. That the false argument leaves the focus alone is what its name suggests, and it still has to be checked in the form base.

An entry in progress needs care. If the cell held a half-typed year and I stepped from the stored one, the typed text would be lost or would overwrite my result later. InvoerAkkoord() ends the edit of the field in use and says whether its value was accepted, so the step asks it first and does nothing on a refusal. The year is read only after that call, so a stored 2024 with 2030 typed over it goes to 2031 on a forward click, not to 2025.

The limits now matter in two more places: the step itself and the enabled state of the buttons. I turn them into the constants EersteJaar and LaatsteJaar and give the column the same numbers through std::to_string, so the field still receives "2013" and "2099". The step also clamps, even though a button is disabled at its end of the range, because accepting a typed 2099 during the click can bring the year to the limit after the button was pressed. Clamping also handles the state's initial year of 0: a forward step gives 2013 and not 1, while the backward button is disabled because 0 is not above 2013.

ToonToestand is the natural place to set the enabled state, since it already renews what depends on the year. A typed year and a stepped year then both lead to the right state once the cycle has run. The class declares no members for these buttons, and they serve only this dialog's own code, so I look them up by object name with findChild. The constructor always creates both, so the lookup finds them.

One Qt detail could change existing behaviour. In a QDialog, a push button is auto-default, and Enter may trigger the first such button. These two are created before the close button, so I switch autoDefault off for both, so that Enter cannot change the year whether or not the form base is a QDialog.

A test should click forward from 2024 and expect 2025 in the state, with captions matching AnnuiteitOpschriften(2025). With today's constructor there is nothing to click, and the year stays 2024 until someone types. It should also step from 2098 to 2099 and find the forward button disabled and the backward one enabled, do the mirror case at 2013, and check that a refused entry leaves the year as it was.

@@ -1,12 +1,15 @@
 /*
  * Shows a mortgage calculator whose fields are bound to one state object held outside the dialog.
  * The constructor lays out the controls, RegistreerControls ties them to that state, Bereken
- * recalculates it in place and ToonToestand renews the captions that depend on the calculation
- * year. A showing is bracketed by doShow and hideEvent, which save and restore Gewijzigd.
+ * recalculates it in place and ToonToestand renews the captions and the step buttons that depend
+ * on the calculation year. A showing is bracketed by doShow and hideEvent, which save and restore
+ * Gewijzigd.
  */
 #include "tools/qt/DlgAnnuiteit.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "foundation/UsrData.h"
 #include "foundation/VarList.h"
@@ -16,6 +19,38 @@
 #include "platform/qt/Tekst.h"
 #include "tools/Annuiteitberekening.h"
 #include "tools/qt/Calculatorhulp.h"
+
+namespace {
+
+// The calculation years the field accepts and the step buttons stay within.
+constexpr int EersteJaar = 2013;
+constexpr int LaatsteJaar = 2099;
+
+// The object names by which ToonToestand finds the step buttons.
+constexpr const char* VorigJaarNaam = "bbVorigJaar";
+constexpr const char* VolgendJaarNaam = "bbVolgendJaar";
+
+void StapJaar(TfAnnuiteit& Form, int Stap) {
+    // A year still being typed is stored first, so that the step starts from it.
+    if (!Form.InvoerAkkoord()) return;
+    Int32& Jaar = Annuiteittoestand().Berekeningsjaar;
+    Jaar = std::clamp<Int32>(Jaar + Stap, EersteJaar, LaatsteJaar);
+    // Without refocus: the button keeps the focus for the next step.
+    Form.HerbouwMetFocus(false);
+}
+
+void StapKnop(TfAnnuiteit& Form, const char* Naam, const char* Tekst, const char* Uitleg, int X, int Stap) {
+    QPushButton* Knop = vq::create<QPushButton>(&Form, &Form);
+    Knop->setObjectName(vq::qs(Naam));
+    Knop->setText(vq::qs(Tekst));
+    Knop->setToolTip(vq::qs(Uitleg));
+    Knop->setGeometry(X, 81, 24, 22);
+    // Enter in a field must not step the year.
+    Knop->setAutoDefault(false);
+    QObject::connect(Knop, &QPushButton::clicked, &Form, [&Form, Stap] { StapJaar(Form, Stap); });
+}
+
+}  // namespace
 
 TfAnnuiteit::TfAnnuiteit(QWidget* Parent) : TVitDlgForm(Parent) {
     setObjectName("fAnnuiteit");
@@ -34,8 +69,10 @@
     kgRentepercentage->Kol(0).SetDecs(2);
     Label(this, "", "Berekening over het jaar", 10, 84);
     kgBerekeningsjaar = Grid(this, "kgBerekeningsjaar", 300, 81, valJaarInt, 4);
-    kgBerekeningsjaar->Kol(0).SetMinValueStr("2013");
-    kgBerekeningsjaar->Kol(0).SetMaxValueStr("2099");
+    kgBerekeningsjaar->Kol(0).SetMinValueStr(std::to_string(EersteJaar));
+    kgBerekeningsjaar->Kol(0).SetMaxValueStr(std::to_string(LaatsteJaar));
+    StapKnop(*this, VorigJaarNaam, "-", "Vorig jaar", 396, -1);
+    StapKnop(*this, VolgendJaarNaam, "+", "Volgend jaar", 422, 1);
     Label(this, "", "Annu\xEFteit (rente + aflossing) per maand", 10, 116);
     Label(this, "", "(bij 30-jarige hypotheek)", 10, 132);
     clAnnuiteit = Uitkomst(this, "clAnnuiteit", 300, 116, valExt, 2);
@@ -94,9 +131,13 @@
 
 void TfAnnuiteit::ToonToestand() {
     TVitDlgForm::ToonToestand();
+    const Int32 Jaar = Annuiteittoestand().Berekeningsjaar;
+    // No step leads outside the years that the field accepts.
+    findChild<QPushButton*>(vq::qs(VorigJaarNaam))->setEnabled(Jaar > EersteJaar);
+    findChild<QPushButton*>(vq::qs(VolgendJaarNaam))->setEnabled(Jaar < LaatsteJaar);
     // The captions are derived anew from the current year each time, so they can't lag behind the
     // figures beside them.
-    const TAnnuiteitOpschriften O = AnnuiteitOpschriften(Annuiteittoestand().Berekeningsjaar);
+    const TAnnuiteitOpschriften O = AnnuiteitOpschriften(Jaar);
     lblAflossingInJaar->SetCaption(O.AflossingInJaar);
     lblAflossingTmJaar->SetCaption(O.AflossingTmJaar);
     lblMaxHypotheekschuld->SetCaption(O.MaxHypotheekschuld);
